The tests for putting installed files in place leave gaps. WriteFileReplacing is never checked on success: neither its bytes, nor the mode it is given, nor what it does to a symbolic link. The check for leftover temporary files after a successful copy looks at only one folder entry, so a stray file can go unnoticed. No case covers a destination that is itself a folder. Please cover these for both functions where they apply, and have leftover checks compare the folder's full contents, so that a broken or littered installation fails a test.

The comment at the top of the tests speaks for both CopyFileReplacing and WriteFileReplacing, but the successful cases I am touching go through CopyFileReplacing alone. The header promises that WriteFileReplacing writes its bytes "the same way", with a mode chosen by the caller. If it dropped a byte, ignored the mode or wrote through a link, these cases would not notice. The top comment also says that the result gets 0755 or 0644 from the source's execute bit, which is wrong for a function that has no source file.

The leftover check in the first test is weaker than its message claims. It dereferences a fresh std::filesystem::directory_iterator and compares that single filename with "OVraid5.exe". The iteration order of a folder is unspecified, so the check asks only whether the first entry happens to have the right name. Suppose that dst holds "OVraid5.exe" and a stray ".tmp123". If the iterator yields "OVraid5.exe" first, the test passes under the message "no temporary file stays behind". If it yields ".tmp123" first, the test fails. The result therefore depends on the filesystem.

A small helper, NamesIn, that returns every name in a folder as a std::set<std::string> removes that dependence. With the same two files it returns both names in either order, and the comparison with a set holding only "OVraid5.exe" always fails. directory_iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is included. I prefer a set to a sorted vector because order has no meaning here and the set needs no extra step.

The failed-copy test already counts its entries with std::distance and expects 1, which is sound. I could reuse that count everywhere, but a count of 2 does not say what the second entry is. With the set, a failure prints the names, so a leftover beside "pane4.bmp" can be recognised at once. The new comparison is at least as strict as the count, because a set with exactly one given name implies one entry. The same test also tries a destination under "no/such/folder", and I add a check that no folder "no" appears, since a failed attempt should not create part of the path.

For the successful write I use one destination and write to it three times. It starts as a read-only file with mode 0444, so the first write also shows that such a file is replaced. The values are a line of text with mode 0755, the three bytes "a", zero and "b" with mode 0644, and an empty string with mode 0600. The zero byte catches an implementation that treats the bytes as a C string, which would leave only "a". The empty value catches one that leaves the previous content in place when there is nothing to write.

The mode 0600 matters because it is neither of the two modes a copy can receive. If WriteFileReplacing rounded its argument to 0755 or 0644 as a copy does, the first two rows would pass and the third would report 0644. I stream the mode with std::oct on failure so that the extra text is readable as permissions. The header says that the given mode is used, so the test asks for nothing beyond that contract.

The link test gains a second link, this time a dangling one, replaced through WriteFileReplacing. A dangling link is a useful variation, because opening it for writing with creation allowed would create the file it points to. The test therefore checks that the name is no longer a link, that it reads "drawing", and that "elsewhere/absent" still does not exist. test::Exists uses lstat, so it would notice anything at that path. Afterwards dst must hold exactly the two pictures.

The destination that is a folder deserves its own test. The header says that the new content is written beside the destination and then renamed over it. Renaming a regular file over a folder fails with EISDIR, whose system text is "Is a directory". At that moment the temporary file has probably been written in full, so this case exercises the cleanup after a late failure. A destination under a missing folder cannot do that, since there is no place to create a temporary file.

I put a file inside that folder and run both functions against it. The file must still read "inside", dst must hold only "help.htm", and that folder must hold only "kept". Comparing the exact reason text follows the existing expectations such as "No such file or directory". It also shows that the cleanup does not replace the reason of the failed rename with another one.

Nothing outside the tests has to change, because each expectation follows from what the header promises. The new includes are set and string, both from the standard library. The names alias keeps the expected values short, and the two-name comparison is wrapped in parentheses because the preprocessor would otherwise split it at the comma. The top comment now separates the mode of a copy from the mode of written bytes, so it describes both functions correctly.

@@ -1,17 +1,30 @@
 /*
  * Checks CopyFileReplacing and WriteFileReplacing. Each returns an empty string on success and the
  * system's reason text on failure. A read-only file or a symbolic link at the destination is
- * swapped out whole rather than written through. The result gets 0755 or 0644 from the source's
- * execute bit, and a failed attempt leaves the old file and its folder as they were.
+ * swapped out whole rather than written through. A copy gets 0755 or 0644 from the source's
+ * execute bit, written bytes get the mode the caller gives, and a failed attempt leaves the old
+ * file and its folder as they were.
  */
 #include "FileCopy.h"
 #include "SetupTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orvane::setup {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in folder, hidden ones too, so a temporary file left beside a destination shows.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileCopyTest, ReplacesAReadOnlyFileAndTakesTheSourceMode) {
     test::TestRoot root;
@@ -20,8 +33,7 @@
     ASSERT_EQ(CopyFileReplacing(root / "src/OVraid5.exe", root / "dst/OVraid5.exe"), "");
     EXPECT_EQ(test::ReadText(root / "dst/OVraid5.exe"), "new program");
     EXPECT_EQ(test::PermissionBits(root / "dst/OVraid5.exe"), 0755u);
-    EXPECT_EQ(std::filesystem::directory_iterator(root / "dst")->path().filename(), "OVraid5.exe")
-        << "no temporary file stays behind";
+    EXPECT_EQ(NamesIn(root / "dst"), Names{"OVraid5.exe"}) << "no temporary file stays behind";
 }
 
 // What is installed is for every user: a program 0755, anything else 0644, whatever the
@@ -47,6 +59,24 @@
     }
 }
 
+// Bytes need not be text: a zero byte is kept, and an empty value empties the file.
+TEST(FileCopyTest, WritesTheGivenBytesWithTheGivenMode) {
+    test::TestRoot root;
+    const std::string path = root / "dst/OVraid5.desktop";
+    test::WriteText(path, "old entry", 0444);
+    const std::pair<std::string, mode_t> files[] = {
+        {"[Desktop Entry]\n", 0755},
+        {std::string("a\0b", 3), 0644},
+        {"", 0600},
+    };
+    for (const auto& [bytes, mode] : files) {
+        ASSERT_EQ(WriteFileReplacing(path, bytes, mode), "");
+        EXPECT_EQ(test::ReadText(path), bytes);
+        EXPECT_EQ(test::PermissionBits(path), mode) << std::oct << mode;
+    }
+    EXPECT_EQ(NamesIn(root / "dst"), Names{"OVraid5.desktop"});
+}
+
 TEST(FileCopyTest, ReplacesALinkWithoutWritingItsTarget) {
     test::TestRoot root;
     test::WriteText(root / "src/pane3.bmp", "picture");
@@ -60,6 +90,13 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root / "dst/pane3.bmp"));
     EXPECT_EQ(test::ReadText(root / "dst/pane3.bmp"), "picture");
     EXPECT_EQ(test::ReadText(root / "elsewhere/precious"), "keep me");
+    // Written bytes replace a link too; a dangling one does not get its target created.
+    std::filesystem::create_symlink(root / "elsewhere/absent", root / "dst/pane5.bmp");
+    ASSERT_EQ(WriteFileReplacing(root / "dst/pane5.bmp", "drawing", 0644), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "dst/pane5.bmp"));
+    EXPECT_EQ(test::ReadText(root / "dst/pane5.bmp"), "drawing");
+    EXPECT_FALSE(test::Exists(root / "elsewhere/absent"));
+    EXPECT_EQ(NamesIn(root / "dst"), (Names{"pane3.bmp", "pane5.bmp"}));
 }
 
 TEST(FileCopyTest, AFailedCopyLeavesTheDestinationAlone) {
@@ -72,10 +109,23 @@
     EXPECT_EQ(CopyFileReplacing(root / "dst/pane4.bmp", root / "no/such/folder/x"),
               "No such file or directory");
     EXPECT_EQ(test::ReadText(root / "dst/pane4.bmp"), "old");
-    // Exactly one entry in dst shows that none of the three failures left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "dst"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // None of the three failures left a temporary file behind or made a missing folder.
+    EXPECT_EQ(NamesIn(root / "dst"), Names{"pane4.bmp"});
+    EXPECT_FALSE(test::Exists(root / "no"));
+}
+
+// A file cannot be renamed over a folder, so this fails only once the new file is in place beside
+// it, and that file has to go again.
+TEST(FileCopyTest, AFolderAtTheDestinationIsKept) {
+    test::TestRoot root;
+    test::WriteText(root / "src/help.htm", "page");
+    test::MakeFolders(root / "dst/help.htm");
+    test::WriteText(root / "dst/help.htm/kept", "inside");
+    EXPECT_EQ(CopyFileReplacing(root / "src/help.htm", root / "dst/help.htm"), "Is a directory");
+    EXPECT_EQ(WriteFileReplacing(root / "dst/help.htm", "page", 0644), "Is a directory");
+    EXPECT_EQ(test::ReadText(root / "dst/help.htm/kept"), "inside");
+    EXPECT_EQ(NamesIn(root / "dst"), Names{"help.htm"});
+    EXPECT_EQ(NamesIn(root / "dst/help.htm"), Names{"kept"});
 }
 
 TEST(FileCopyTest, AFullDestinationIsReportedWithItsReason) {
